Logout clearing and the account row updates repeat rules that should each be stated once. The query that counts unsent sales is written out twice. The exception that keeps unsent invoices sits in the delete loop as a comparison with a table name, away from the list of cleared tables. The profile update picks the account row with the lowest id, but the club date update takes whichever row comes first. State each rule once, and make the club date update use the lowest id too. The delete statements, their order, the counts and the refusal must stay as they are.

Three rules in this code are written in more than one place or in the wrong place: what counts as an unsent sale, which Users row is the account of this device, and which rows survive a clear that keeps unsent sales. None of them is wrong today in the ordinary case. The weakness is that a change to one copy can easily miss the other, and for sales that exist only on this device such a mismatch is expensive.

The count comes first. unsentInvoiceCount and clearDatabase both run SELECT COUNT(*) FROM StoreMainInvoices WHERE isRegistered = 0 and convert the answer with toInt. They differ only in the ok flag: unsentInvoiceCount ignores failure, while clearDatabase passes &ok and returns false when the read fails. If someone refines what unsent means in one of them, the number from unsentInvoiceCount and the number that blocks the clear drift apart.

The obvious shortcut is to let clearDatabase call unsentInvoiceCount, but that would be a real regression. That method gives 0 for a failed read, and the comment in clearDatabase explains why 0 is dangerous there: the unsent sales would be deleted. So the shared piece has to carry the ok flag. I write a file-local countUnsentSales that takes the DB and an optional bool pointer. unsentInvoiceCount calls it without the pointer, and clearDatabase passes &ok.

The helper stays in the anonymous namespace because the class declaration lives in a header that does not change with this work. It needs only selectValue, which is public on DB and already takes an optional ok pointer with nullptr as its default. Passing nullptr on is therefore the same call that unsentInvoiceCount makes now.

With 3 rows where isRegistered is 0, both present queries give 3, and the Refuse choice sets the message with 3 in it and returns false. Under the new lines countUnsentSales gives 3 in both places, and the refusal block itself is untouched. When the read fails, unsentInvoiceCount still gives 0, while clearDatabase still sees ok as false and returns before the refusal check and the transaction.

The second rule is the surviving rows. The loop walks kClearedTables, builds DELETE FROM plus the name, and then uses qstrcmp to spot StoreMainInvoices when unsent is UnsentSales::Keep. The list therefore looks like a plain set of tables to empty, while one of its entries is special and only the loop knows it. If the name were changed in the list and not in the comparison, the condition would silently stop applying and Keep would delete the unsent sales.

I put the exception on the entry itself. Each element becomes a ClearedTable with a name and an optional sentOnly condition, and only StoreMainInvoices has one: isRegistered != 0. The small deleteStatement function on the struct turns an entry into its SQL. The loop is then left with running each statement and stopping at the first failure. The price is that every entry gains braces, which is needed because bare strings in an aggregate with two pointer members would pair up as name and condition.

A separate statement for StoreMainInvoices outside the loop would be shorter, but it would either move that delete in the sequence or split the list in two. The list is documented as being in the order the tables are emptied, and I do not want to reason about whether a new order is harmless. Keeping one list with one optional field preserves the sequence exactly.

For example, with Keep the present loop produces DELETE FROM StoreMainInvoices WHERE isRegistered != 0, and DELETE FROM Users for the first table. The new function gives the same two texts, because Users has a null sentOnly. With any other choice, keepUnsent is false and StoreMainInvoices gives DELETE FROM StoreMainInvoices with no condition, again as today. Should a row have NULL in isRegistered, the condition skips it under Keep both now and afterwards; I leave that as it is.

deleteStatement takes a bool rather than the enum. The loop is the only place that has to translate unsent == UnsentSales::Keep, and the helper does not depend on where UnsentSales is declared. The parameter is named keepUnsent, so its meaning is clear where the struct defines it. The transaction, dropSoldLines and createSoldLines remain around the loop unchanged, so a failed delete still returns false from the body and rolls everything back.

The third rule is the account row. updateFirstUser selects its id with ORDER BY id ASC LIMIT 1, while updateLastClubDate uses a subquery with LIMIT 1 and no ordering. Without ORDER BY, SQLite promises no particular row. If id is the integer primary key, which is probably so, both queries find the same row in practice, but the second relies on that by accident. I keep the select once in kFirstUserId and use it in both places.

This is the one behaviour that can differ. If Users holds ids 7 and 2, the profile update writes to 2 today, and the club date goes to whichever row SQLite yields first, probably also 2. Under the new text both go to 2 by definition. With a single row, as the table is meant to have, nothing differs. With no row the subquery is NULL, the UPDATE matches nothing, and written still gives NothingToChange.

I considered folding updateFirstUser into one UPDATE with the same subquery, since that would drop its separate read. However, it now returns true without any write when there is no account row, and an UPDATE needs the write lock even when it matches nothing. It could then fail where the method succeeds today. Sharing only the select text gives the single rule without that risk, so the ok check and the early return stay.

Tests should pin down the results and not the helpers. With sales both registered and unregistered, Refuse must return false and leave every row in place, while Keep must leave only the unregistered invoices and empty Users. unsentInvoiceCount should agree with the number in the refusal message. For the account row, two users inserted with the higher id first should both get their profile and club date changes on the lower id. An empty Users should give true from updateFirstUser and NothingToChange from updateLastClubDate.

@@ -16,31 +16,58 @@
 
 namespace {
 
+// Picks the account row that the updates without an id write to: the lowest id.
+const char* const kFirstUserId = "SELECT id FROM Users ORDER BY id ASC LIMIT 1";
+
+// The sales not yet sent. A failed read gives 0, so a caller that must not take it for "none"
+// passes `ok`.
+int countUnsentSales(DB& db, bool* ok = nullptr) {
+    return db
+        .selectValue(QStringLiteral("SELECT COUNT(*) FROM StoreMainInvoices WHERE isRegistered = 0"),
+                     {}, ok)
+        .toInt();
+}
+
+// A table emptied at logout. `sentOnly` limits its delete when the unsent sales are kept; a table
+// without it is emptied whole in any case.
+struct ClearedTable {
+    const char* name;
+    const char* sentOnly = nullptr;
+
+    QString deleteStatement(bool keepUnsent) const {
+        QString statement = QStringLiteral("DELETE FROM ") + QLatin1String(name);
+        if (keepUnsent && sentOnly) {
+            statement += QStringLiteral(" WHERE ") + QLatin1String(sentOnly);
+        }
+        return statement;
+    }
+};
+
 // Every table but Reminders, in the order they are emptied.
-const char* const kClearedTables[] = {
-    "Users",
-    "StoreProducts",
-    "WaitingInvoices",
-    "Settings",
-    "StoreMainInvoices",
-    "Expenses",
-    "StoreUsers",
-    "Bookmarks",
-    "InvoiceModels",
-    "CategoryModel",
-    "ProviderCardModels",
-    "PopularProducts",
-    "StoreCheck",
-    "TemporaryData",
-    "StoreProviders",
-    "StoreInitProducts",
-    "StoreInitProductFormula",
-    "SmsTemplates",
-    "StoreUserTransactions",
-    "StoreEmployees",
-    "EmployeeAttendance",
-    "EmployeeAdvancePayments",
-    "EmployeeSalarySlips",
+const ClearedTable kClearedTables[] = {
+    {"Users"},
+    {"StoreProducts"},
+    {"WaitingInvoices"},
+    {"Settings"},
+    {"StoreMainInvoices", "isRegistered != 0"},
+    {"Expenses"},
+    {"StoreUsers"},
+    {"Bookmarks"},
+    {"InvoiceModels"},
+    {"CategoryModel"},
+    {"ProviderCardModels"},
+    {"PopularProducts"},
+    {"StoreCheck"},
+    {"TemporaryData"},
+    {"StoreProviders"},
+    {"StoreInitProducts"},
+    {"StoreInitProductFormula"},
+    {"SmsTemplates"},
+    {"StoreUserTransactions"},
+    {"StoreEmployees"},
+    {"EmployeeAttendance"},
+    {"EmployeeAdvancePayments"},
+    {"EmployeeSalarySlips"},
 };
 
 }  // namespace
@@ -78,8 +105,7 @@
     put("managerName", profile.managerName);
 
     bool ok = false;
-    const std::optional<QVariantMap> row =
-        selectFirst(QStringLiteral("SELECT id FROM Users ORDER BY id ASC LIMIT 1"), {}, &ok);
+    const std::optional<QVariantMap> row = selectFirst(QLatin1String(kFirstUserId), {}, &ok);
     if (!ok) {
         return false;
     }
@@ -104,8 +130,8 @@
 // Gives NothingToChange when Users is empty, so the caller can tell that from a failed write.
 WriteResult DB::updateLastClubDate() {
     const QString today = datetext::writeDate(clock().now().date());
-    return run(QStringLiteral("UPDATE Users SET lastClubDate = ? WHERE id = (SELECT id FROM Users "
-                              "LIMIT 1)"),
+    return run(QStringLiteral("UPDATE Users SET lastClubDate = ? WHERE id = (%1)")
+                   .arg(QLatin1String(kFirstUserId)),
                {today})
         .written();
 }
@@ -124,19 +150,14 @@
 
 // A failed read also gives 0, so a 0 from here does not prove that nothing is waiting.
 int DB::unsentInvoiceCount() {
-    return selectValue(
-               QStringLiteral("SELECT COUNT(*) FROM StoreMainInvoices WHERE isRegistered = 0"))
-        .toInt();
+    return countUnsentSales(*this);
 }
 
 bool DB::clearDatabase(UnsentSales unsent) {
     bool ok = false;
     // Counted here with the ok flag because a failed read taken as 0 would let unsent sales be
     // deleted.
-    const int unsentCount =
-        selectValue(QStringLiteral("SELECT COUNT(*) FROM StoreMainInvoices WHERE isRegistered = 0"),
-                    {}, &ok)
-            .toInt();
+    const int unsentCount = countUnsentSales(*this, &ok);
     if (!ok) {
         return false;
     }
@@ -160,13 +181,8 @@
         if (!dropSoldLines()) {
             return false;
         }
-        for (const char* table : kClearedTables) {
-            QString statement = QStringLiteral("DELETE FROM ") + QLatin1String(table);
-            // Keep spares only the rows with isRegistered = 0; the other tables are emptied whole.
-            if (unsent == UnsentSales::Keep && qstrcmp(table, "StoreMainInvoices") == 0) {
-                statement += QStringLiteral(" WHERE isRegistered != 0");
-            }
-            if (!exec(statement)) {
+        for (const ClearedTable& table : kClearedTables) {
+            if (!exec(table.deleteStatement(unsent == UnsentSales::Keep))) {
                 return false;
             }
         }
